These FFmpeg tests exercise `run_ffmpeg` and `run_ffmpeg_with_progress`, but `run_ffmpeg_streaming` is never called here, so a regression in it passes unnoticed in this suite. Please cover it alongside the other two. The tests should pin down its failure texts, including the separate labels for a failed start and a failed run. They should also check that standard output arrives byte for byte and while FFmpeg is still running, that refusing a piece stops FFmpeg, and that large output on both streams does not stall it. The existing checks must stay as strict as they are.

The opening comment says that the suite drives `run_ffmpeg` and `run_ffmpeg_with_progress`, and the checks bear that out: the failure cases, the missing program and the large-output case each call those two functions. The header declares a third way to run FFmpeg, `run_ffmpeg_streaming`, and nothing here touches it. Its promises differ from those of the other two, so their tests say little about it.

Four of those promises matter to a caller. Standard output is handed over piece by piece as it arrives, a callback that answers false stops FFmpeg, a stopped run answers as a failed one, and a step can carry one label for a failed start and another for a failed run. A mistake in any of them would probably surface as a wrong message, a corrupted decode or a process left running.

I want to extend the existing failure table and not copy it. Each case currently stores a complete text built from `label`, such as `"FFmpeg failed to " + label + "."`. The streaming run needs the same ending behind a different label. If a case stores just what follows the label, one row can produce both texts, and the comparisons for the first two functions still use exactly the strings they use today.

Take the script that writes only white space to standard error and exits 1. Today its row expects the text with the pictures label followed by a full stop, and checks it against two functions. With the ending stored as `"."`, those two comparisons expect the same text as before, and the streaming run must answer "FFmpeg failed to read the pictures." The row with byte 0xFF likewise keeps its replacement character and gains a third comparison.

That relies on the streaming run trimming, cutting and repairing error output in the same way as its siblings. The header describes its failure as the same sentence with its own label, so a shared rule is the natural reading, and probably the implementation shares the code. If it did not, users would see differently worded failures depending on how FFmpeg was run, which is exactly what this table exists to catch.

The two streaming labels have to differ from each other and from `label`. With a single shared label, swapping the two parameters inside the function would go unnoticed. I choose "reading the pictures" for the start and "read the pictures" for the failure, since each fits its sentence. For a missing program the expected text then begins "Failed to run FFmpeg for reading the pictures" and ends with the same system error 2 as the existing check.

Several tests need the whole streamed output together with the result, so a small helper that accepts every piece and joins the pieces is worthwhile. It returns both values in one struct. The tests that care about when a piece arrives, or that refuse one, call `run_ffmpeg_streaming` directly, because their callback is the point of the test and should stay visible there.

In the failure table the scripts write to standard error alone, so I can also require that the joined output is empty. That separates the two streams: an implementation that handed error text to the callback would still word its failure correctly, and the message comparison by itself would miss it.

The content test should use bytes that line-based or C-string handling would damage. The script prints its arguments with a bar after each, then `a`, a NUL, `b`, byte 0xFF, a carriage return, two line feeds and `tail` without a final line feed. With the arguments `-y`, `-i` and `in put.mp4`, the output must begin `-y|-i|in put.mp4|` and go on with exactly those 11 bytes. The expected string needs an explicit length, since a plain literal conversion would end at the NUL. A line of noise on standard error must not show up in the output.

Joined output alone cannot show that pieces arrive during the run, because an implementation that buffered everything until exit would produce the same string. I therefore make the script depend on the callback: it prints `first `, waits for a marker file that the callback creates, and then prints `second`. A buffering implementation never creates the marker in time. To avoid hanging in that case, the script gives up after 200 waits of 0.05 seconds, about ten seconds, and exits 1, which becomes an ordinary failure.

Refusal needs two scripts. One keeps printing without end, and the other falls silent after its first line. The second matters because closing the pipe would eventually end a script that keeps writing, but it would never wake one that sleeps. Using `exec sleep 1000` keeps the process number the script recorded and leaves no separate child, so the test asks only about the process FFmpeg stands for.

Both scripts write nothing to standard error, so the answer should be the failure label followed by a full stop. I check the recorded process with `test::process_dies`, which the test support already offers and which waits for a killed process to go. The process number is written before the first output, so the file is complete when the callback refuses. The number must also be positive, because a value of 0 would mean that the script never recorded it.

The large-output test already has the right script: a MiB on standard error, then a MiB of `x` and a progress line on standard output. The streaming run can go through the same script and must deliver all 1048576 `x` characters followed by the progress line. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings, over a MiB each, if they differed.

I leave the number and size of the pieces unchecked, because pipe reads may split the output anywhere and the header makes no promise about it. The opening comment has to name the third function and the new checks, or it would be wrong once they exist. `std::string_view` and `std::move` also call for their own standard includes. No production code is involved, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Drives run_ffmpeg and run_ffmpeg_with_progress with small shell scripts in FFmpeg's place, and
- * checks the error texts, the times reported from progress lines, and what cancelling does to the
- * running processes. A script is written into a temporary folder and its path is passed as the
+ * Drives run_ffmpeg, run_ffmpeg_with_progress and run_ffmpeg_streaming with small shell scripts in
+ * FFmpeg's place, and checks the error texts, the times reported from progress lines, the output
+ * handed on piece by piece, and what cancelling or stopping a run does to the running processes.
+ * A script is written into a temporary folder and its path is passed as the
  * program. For the progress variant, a Cancel object supplies the context that carries the cancel
  * question, while a callback receives times in seconds. The context points back into that object,
  * so the object has to outlive the run.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/processes.hpp"
@@ -46,6 +49,26 @@
 };
 
 const std::string label(label_encode_pictures);
+
+// The streaming run takes one label for each of its two failures. They differ, so a text built from
+// the wrong one shows.
+const std::string start_label = "reading the pictures";
+const std::string failure_label = "read the pictures";
+
+struct Streamed {
+  CommandResult<void> answer;
+  std::string output;
+};
+
+// A streaming run that accepts every piece, with the pieces joined.
+Streamed stream_all(const fs::path& ffmpeg, const std::vector<std::string>& arguments) {
+  std::string output;
+  auto answer = run_ffmpeg_streaming(ffmpeg, arguments, start_label, failure_label, [&](std::string_view piece) {
+    output += piece;
+    return true;
+  });
+  return {std::move(answer), std::move(output)};
+}
 
 TEST(FfmpegRun, FailuresBecomeTextsNamingTheStep) {
   test::TempDir dir;
@@ -61,7 +84,7 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string expected;
+    std::string ending;  // what follows the label
   };
   // When nothing is left of the error output after trimming, the text ends in a full stop instead
   // of a colon and a message. Byte 0xFF (octal 377) can't occur in UTF-8, so U+FFFD takes its
@@ -69,19 +92,24 @@
   const Case cases[] = {
       {"the trimmed error output, cut to 1200 characters",
        "printf ' \\n\\t' >&2; cat '" + (dir / "long.txt").native() + "' >&2; printf '\\n ' >&2; exit 1\n",
-       "FFmpeg failed to " + label + ": " + first_1200},
-      {"only white space", "printf ' \\n\\t \\n' >&2; exit 1\n", "FFmpeg failed to " + label + "."},
+       ": " + first_1200},
+      {"only white space", "printf ' \\n\\t \\n' >&2; exit 1\n", "."},
       {"invalid bytes shown as replacement characters", "printf 'bad \\377 byte\\n' >&2; exit 3\n",
-       "FFmpeg failed to " + label + ": bad \xef\xbf\xbd byte"},
-      {"ended by a signal", "kill -9 $$\n", "FFmpeg failed to " + label + "."},
-  };
-  // The same script goes through both functions, so the two must word a failure alike.
+       ": bad \xef\xbf\xbd byte"},
+      {"ended by a signal", "kill -9 $$\n", "."},
+  };
+  // The same script goes through all three functions, so they must word a failure alike.
   for (const Case& c : cases) {
     const fs::path ffmpeg = fake_ffmpeg(dir, "ffmpeg", c.script);
     Cancel cancel;
     const RenderContext context = cancel.context();
-    EXPECT_EQ(run_ffmpeg(ffmpeg, {"-y"}, label).error(), c.expected) << c.name;
-    EXPECT_EQ(run_ffmpeg_with_progress(ffmpeg, {"-y"}, label, context, [](double) {}).error(), c.expected) << c.name;
+    const std::string expected = "FFmpeg failed to " + label + c.ending;
+    EXPECT_EQ(run_ffmpeg(ffmpeg, {"-y"}, label).error(), expected) << c.name;
+    EXPECT_EQ(run_ffmpeg_with_progress(ffmpeg, {"-y"}, label, context, [](double) {}).error(), expected) << c.name;
+    const Streamed streamed = stream_all(ffmpeg, {"-y"});
+    EXPECT_EQ(streamed.answer.error(), "FFmpeg failed to " + failure_label + c.ending) << c.name;
+    // The scripts write to standard error alone, and none of that belongs in the output.
+    EXPECT_EQ(streamed.output, "") << c.name;
   }
 }
 
@@ -95,6 +123,8 @@
   EXPECT_EQ(run_ffmpeg(dir / "missing", {"-y"}, label).error(), expected);
   EXPECT_EQ(run_ffmpeg_with_progress(dir / "missing", {"-y"}, label, cancel.context(), [](double) {}).error(),
             expected);
+  EXPECT_EQ(stream_all(dir / "missing", {"-y"}).answer.error(),
+            "Failed to run FFmpeg for " + start_label + ": No such file or directory (os error 2)");
 }
 
 TEST(FfmpegRun, ProgressRunPutsItsOwnArgumentsFirstAndReadsOnlyEncodedTimes) {
@@ -178,6 +208,64 @@
   }
 }
 
+TEST(FfmpegRun, StreamingHandsOnStandardOutputByteForByte) {
+  test::TempDir dir;
+  const fs::path ffmpeg = fake_ffmpeg(dir, "ffmpeg",
+                                      "for a in \"$@\"; do printf '%s|' \"$a\"; done\n"
+                                      "echo noise >&2\n"
+                                      "printf 'a\\000b\\377\\r\\n\\ntail'\n");
+  const Streamed streamed = stream_all(ffmpeg, {"-y", "-i", "in put.mp4"});
+  ASSERT_TRUE(streamed.answer);
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(streamed.output, "-y|-i|in put.mp4|" + std::string("a\0b\xff\r\n\ntail", 11));
+}
+
+TEST(FfmpegRun, StreamingHandsOnOutputWhileFfmpegStillRuns) {
+  test::TempDir dir;
+  const fs::path marker = dir / "seen";
+  // The script goes on only once the callback has seen its first output, and gives up after about
+  // ten seconds, so output held back until the end fails the run instead of hanging it.
+  const fs::path ffmpeg = fake_ffmpeg(dir, "ffmpeg",
+                                      "printf 'first '\n"
+                                      "n=0\n"
+                                      "until [ -e '" + marker.native() + "' ]; do\n"
+                                      "  n=$((n + 1)); [ $n -le 200 ] || exit 1; sleep 0.05\n"
+                                      "done\n"
+                                      "printf 'second'\n");
+  std::string output;
+  EXPECT_TRUE(run_ffmpeg_streaming(ffmpeg, {"-y"}, start_label, failure_label, [&](std::string_view piece) {
+    output += piece;
+    test::write_file(marker, "");
+    return true;
+  }));
+  EXPECT_EQ(output, "first second");
+}
+
+TEST(FfmpegRun, StreamingStopsFfmpegWhenAPieceIsRefused) {
+  struct Case {
+    const char* name;
+    std::string after_first_line;
+  };
+  // A closed pipe could end the first script, but not the silent one.
+  const Case cases[] = {
+      {"more output follows", "while :; do printf 'more\\n'; done\n"},
+      {"it falls silent", "exec sleep 1000\n"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const fs::path ffmpeg = fake_ffmpeg(
+        dir, "ffmpeg", "echo $$ > '" + pid_file.native() + "'\nprintf 'first\\n'\n" + c.after_first_line);
+    const auto answer = run_ffmpeg_streaming(ffmpeg, {"-y"}, start_label, failure_label,
+                                             [](std::string_view) { return false; });
+    EXPECT_EQ(answer.error(), "FFmpeg failed to " + failure_label + ".") << c.name;
+    pid_t script = 0;
+    std::ifstream(pid_file) >> script;
+    ASSERT_GT(script, 0) << c.name;
+    EXPECT_TRUE(test::process_dies(script)) << c.name << ": the script survived";
+  }
+}
+
 // One MiB is more than a pipe normally holds. The script fills standard error before it writes to
 // standard output, so a reader that drained standard output first would wait forever on a script
 // that is itself blocked.
@@ -192,6 +280,10 @@
   EXPECT_TRUE(run_ffmpeg(ffmpeg, {"-y"}, label));
   EXPECT_TRUE(run_ffmpeg_with_progress(ffmpeg, {"-y"}, label, cancel.context(), [&](double t) { times.push_back(t); }));
   EXPECT_EQ(times, std::vector<double>{1});
+  const Streamed streamed = stream_all(ffmpeg, {"-y"});
+  EXPECT_TRUE(streamed.answer);
+  // EXPECT_EQ would print both strings, more than a MiB each, if they differed.
+  EXPECT_TRUE(streamed.output == std::string(1048576, 'x') + "\nout_time_us=1000000\n");
 }
 
 }  // namespace
